Showing a client's equipment pages again should cost no disk write when the stored image is already in the current layout. The repeat-show check after a first show trusts only the `rewritten` flag, so a needless write on this frequent path could slip through. Please have the tests confirm that the file itself stays unwritten, both for a first-shown default image and for a saved one.

A show runs whenever the operator brings up a client, so it is probably the most frequent operation on these images. Its expensive part is avoidable: `showEquipmentPages` is meant to write the image back only when the rebuilt bytes differ from those on disk. The present check makes a second show with the values just returned and expects `r.rewritten` to be false. That flag is the function's own report. If the write moved outside the comparison while the flag stayed inside it, each repeat show would write the file and this check would still pass.

The program as it stands needs no change here, so what I can usefully do in a test is guard the saving. Timing a show would be fragile, because the result depends on the machine and its load. Comparing the contents proves nothing either, since a needless write puts back identical bytes. The modification time does reveal a write, but two writes in quick succession can share a timestamp on a coarse file system. I therefore move the time one hour back before the repeat show, which avoids any sleep. `backdate` returns the time read back from the file system, not the one I computed, so rounding on storage cannot cause a false failure.

Take an image last written at 12:00. `backdate` sets it to 11:00. With a correct show, the time is still 11:00 afterwards, `writtenSince` returns false and the test passes. With a show that writes the same bytes at 12:00 but leaves `rewritten` false, the present lines pass, whereas the new ones see 12:00 against 11:00 and fail. Replacing the file through a temporary one is caught as well, because the replacement carries its own fresh time.

The default image is only one way into this path. A save writes `CONFIGURACION.NEW` in the shorter layout, so the first show after it has to convert the file, and that write is legitimate. The new case requires that conversion with `ASSERT_TRUE(r.rewritten)` and backdates the file only afterwards. It then shows the client three times with different previous values: empty pages, the values just shown, and the defaults of office 99. The previous values matter only for controls whose coding the pages do not know, so coming from another client must not trigger a write. I use `FixedFolders` for the save because table and firmware copies have no bearing on this question.

The flag checks stay next to the time checks, because the flag and the file should agree. `writtenSince` returns a bool, so the assertions do not depend on how the test library prints a file time. If the image were missing, `last_write_time` would throw and the test would fail, which is the right result. The one new include is `<chrono>`, for the hour that is subtracted.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <chrono>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,20 @@
     return fs::status(path.toStdString()).permissions() == (fs::perms::owner_read | fs::perms::owner_write);
 }
 
+// Moves the file's modification time an hour back, so that a later write shows without a wait.
+// Returns the time as the file system stored it, which may be rounded.
+std::filesystem::file_time_type backdate(const QString &path) {
+    namespace fs = std::filesystem;
+    const fs::path file = path.toStdString();
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    return fs::last_write_time(file);
+}
+
+// True also when the same bytes were written again, which comparing the contents would miss.
+bool writtenSince(const QString &path, std::filesystem::file_time_type time) {
+    return std::filesystem::last_write_time(path.toStdString()) != time;
+}
+
 // `rel` starts at the root of the temporary environment, so paths need the "work/" prefix that
 // `workingFolder()` already includes.
 bool exists(const yarvo::test::TempEnv &env, const QString &rel) { return QFileInfo::exists(env.path(rel)); }
@@ -65,8 +80,30 @@
 
     // Passes the values just shown back in. The image now exists in the current layout, so a
     // second write would mean that showing is not stable.
+    const QString imagePath = r.imagePath;
+    const auto before = backdate(imagePath);
     r = showEquipmentPages(folder, 7, r.values, kToday);
     EXPECT_FALSE(r.rewritten);
+    EXPECT_FALSE(writtenSince(imagePath, before));
+}
+
+TEST(EquipmentFiles, RepeatedShowDoesNotWriteTheSavedImage) {
+    yarvo::test::TempEnv env;
+    const QString folder = env.workingFolder() + "LOC07";
+    QDir().mkpath(folder);
+    EquipmentSaveRequest q = request(env, defaultValues());
+    q.layout = yarvo::FtpLayout::FixedFolders;
+    ASSERT_TRUE(saveEquipmentPages(q).saved);
+    // The first show converts the saved image to the longer layout, so this one write is due.
+    const EquipmentShowResult r = showEquipmentPages(folder, 7, EquipmentPageValues(), kToday);
+    ASSERT_TRUE(r.rewritten);
+
+    const auto before = backdate(r.imagePath);
+    // What the pages showed earlier, even another client's values, is no reason to write.
+    for (const EquipmentPageValues &previous : {EquipmentPageValues(), r.values, defaultValues(99)}) {
+        EXPECT_FALSE(showEquipmentPages(folder, 7, previous, kToday).rewritten);
+        EXPECT_FALSE(writtenSince(r.imagePath, before));
+    }
 }
 
 TEST(EquipmentFiles, SaveThenShowRoundTrip) {
